The shields runtime tests step the updater thread by hand. Each cycle after the first wait takes two statements: one releases the current wait, and one checks for the next wait by a number the author has to count. A number left too low passes at once, so the checks after it can run while the cycle is still working. Letting the thread run one more cycle should be a single step that needs no counted number and always waits for a fresh wait. What the tests check must stay as it is, including the existing failure messages.

The tests that drive the updater thread all use the same pair of statements. They call release() on the step clock to end the wait the thread is in, then assert reached(n) to learn that the thread has begun its next wait. The pair appears with clock_, with a local called clock that only copies clock_, and with steps in the updater test. The number n is written by hand each time and has to match the count of cycles already run in that test.

The repetition matters because reached(n) asks whether at least n waits have begun, not whether a new one has. Suppose someone puts another cycle in the middle of a test and leaves the following number at 2. The second wait has already begun, so reached(2) is true immediately. The expectations after it then race with the cycle that release() has just started. Such a test may pass or fail by timing, and nothing in the line hints at the reason.

The number can be derived instead. StepClock records each wait as it begins, and waits() answers that record, so its size is the number of waits begun so far. run_cycle takes that size, releases the current wait and returns reached(begun + 1). The count is taken before the release, and that order is essential: after the release the thread could begin its next wait before the size is read, and the function would then expect one wait too many.

In the test that installs version 2, the thread is in its first wait when the first cycle is released. Today the test releases and asserts reached(2). With run_cycle, begun is 1, so the function also asks for reached(2). For the following cycle begun is 2 and it asks for reached(3), the same number that stands there now. If a further cycle came before that one, begun would be 3 and the function would ask for reached(4), whereas a handwritten 3 would already be satisfied.

The function relies on the thread being in a wait when it is called. If it were called before the first wait, begun would be 0 and the release would be spent in advance: the function would return at wait 1, and that wait would not hold the thread. So I keep the explicit reached(1) after each start and state the condition in the comment above the function. After that, a true answer means the thread is in a wait again, so calls can follow one another.

I make it a free function over a StepClock reference, not a member of the ShieldsRuntimeTest fixture. The updater test is a plain TEST with its own clock, so a fixture method would leave its two pairs behind. A method on StepClock would also read well, but that class lives in a shared test header, and the duplication can be removed without touching it. I return a bool instead of asserting inside the function, because ASSERT_TRUE in a helper only leaves the helper, not the test. It also lets the messages about the stalled check and the thread ending with the exception stay at their own assertions.

In the test of the two waits I also drop the local clock pointer, since clock_ holds the same address throughout and the other runtime tests use it directly. The comparison of the recorded waits with first_check and interval stays exactly as it is. That comparison covers the whole vector, so a second thread with a first wait of its own would still make it fail. The opening comment of the file describes release() as the way to let a cycle run, so I describe run_cycle() there instead.

No new test case is needed, because the existing ones exercise the function for one cycle and for two in a row. They should still pin the version after each cycle, the count of manifest requests and the recovery after a stalled check. One small loss is that a failed assertion prints run_cycle(*clock_) without a wait number. The line number that the test framework reports still identifies the cycle, so I accept that.

@@ -3,8 +3,8 @@
  * with the waits between cycles under the test's control. A test writes a shipped set, publishes a
  * newer one and starts the thread, which builds its engines and then waits. reached(n) tells that
  * the thread has come to its nth wait, so the work before it is finished and can be checked;
- * release() lets the next cycle run. The last tests need no thread: they check settings read from
- * an environment and the rule groups of each level.
+ * run_cycle() lets the next cycle run and answers once the thread waits again. The last tests need
+ * no thread: they check settings read from an environment and the rule groups of each level.
  */
 #include "shields/shields_runtime.h"
 
@@ -25,6 +25,15 @@
 // Two minutes before the first check and six hours between later ones. The step clock stands in
 // for these waits, so the values matter only as what the thread asks for.
 constexpr UpdaterTimings kTimings{milliseconds(120'000), milliseconds(21'600'000)};
+
+// Ends the wait the thread is in and tells whether it has come to the one after, so that the cycle
+// between them is finished. The thread must be in a wait already: a test asks reached(1) first.
+bool run_cycle(StepClock& clock) {
+  // Counted before the release, after which the thread may begin its next wait at any moment.
+  const std::size_t begun = clock.waits().size();
+  clock.release();
+  return clock.reached(begun + 1);
+}
 
 // Shared set-up for the runtime tests. The runtime is a local of each test while the folders and
 // the server are members, so these outlive the thread that uses them.
@@ -74,8 +83,7 @@
   EXPECT_EQ(shields->lists_version(), "1");
   EXPECT_EQ(served_.requests("/latest.json"), 0u) << "the first check waits";
 
-  clock_->release();
-  ASSERT_TRUE(clock_->reached(2));
+  ASSERT_TRUE(run_cycle(*clock_));
   EXPECT_EQ(shields->lists_version(), "2");
   // Both folders now hold this file, and the downloaded one must win because its set is newer.
   EXPECT_EQ(shields->blocklist_data_file("site-config.json"),
@@ -84,8 +92,7 @@
   EXPECT_TRUE(shields->is_drm_site("two.example"));
 
   // Nothing newer: nothing rebuilt, the thread waits for its next cycle.
-  clock_->release();
-  ASSERT_TRUE(clock_->reached(3));
+  ASSERT_TRUE(run_cycle(*clock_));
   // Two cycles each asked for the manifest once. The second found version 2 already installed, so
   // the list file was fetched only in the first.
   EXPECT_EQ(served_.requests("/latest.json"), 2u);
@@ -95,14 +102,12 @@
 TEST_F(ShieldsRuntimeTest, WaitsOnceForTheFirstCheckAndThenEachInterval) {
   ship("1", "{}");
   auto shields = runtime();
-  StepClock* clock = clock_;
-  shields->init_shields();
-  shields->init_shields();
-  ASSERT_TRUE(clock->reached(1));
-  clock->release();
-  ASSERT_TRUE(clock->reached(2));
+  shields->init_shields();
+  shields->init_shields();
+  ASSERT_TRUE(clock_->reached(1));
+  ASSERT_TRUE(run_cycle(*clock_));
   // Read once the second wait has begun, so both entries are there: 120000 ms, then 21600000 ms.
-  const auto waits = clock->waits();
+  const auto waits = clock_->waits();
   // One thread for both windows: a second one would have begun a first wait of its own.
   EXPECT_EQ(waits, (std::vector<milliseconds>{kTimings.first_check, kTimings.interval}));
 }
@@ -117,14 +122,12 @@
   auto shields = runtime({milliseconds(4000), milliseconds(4000)});
   shields->init_shields();
   ASSERT_TRUE(clock_->reached(1));
-  clock_->release();
-  ASSERT_TRUE(clock_->reached(2)) << "the stalled check never ended";
+  ASSERT_TRUE(run_cycle(*clock_)) << "the stalled check never ended";
   EXPECT_EQ(shields->lists_version(), "1");
 
   // The next cycle runs and installs once the service answers again.
   served_.publish("2", {});
-  clock_->release();
-  ASSERT_TRUE(clock_->reached(3));
+  ASSERT_TRUE(run_cycle(*clock_));
   EXPECT_EQ(shields->lists_version(), "2");
 }
 
@@ -196,11 +199,9 @@
   BlocklistUpdater updater(shields, update, kTimings, std::move(clock));
   updater.start();
   ASSERT_TRUE(steps->reached(1));
-  steps->release();
-  ASSERT_TRUE(steps->reached(2)) << "the thread ended with the exception";
+  ASSERT_TRUE(run_cycle(*steps)) << "the thread ended with the exception";
   // Another cycle shows that the loop goes on as usual and did not merely survive the throw.
-  steps->release();
-  ASSERT_TRUE(steps->reached(3));
+  ASSERT_TRUE(run_cycle(*steps));
 }
 
 TEST(ShieldsSettings, TestBuildsTakeShorterDelaysFromTheEnvironment) {
